The workbook bench can print a time for work that was never done. Results of the exports, the import, the database write, the reader and the bare library are ignored, and the only check comes after the last figure and looks at message boxes alone. A run that quietly saves or reads nothing therefore looks very fast and meets its target. Every timed run, the warm-up included, should have to succeed, and an import should have to keep the number of subscribers. Otherwise the bench should stop there, say on stderr which measurement failed, and exit with 1.

The bench times each job by calling it once as a warm-up and then `Runs` times, and it takes the middle of the sorted times. `medianMilliseconds` accepts a `std::function<void()>`, so whatever the job returns is lost before the timing code could look at it. The lambdas in `main` follow that shape: they call `exportDirectoryWorkbook(state)`, `importDirectoryWorkbook(state)` or `state.WriteDatabase()` as plain statements and drop the result.

Those results matter. The three exports return true only when a workbook was saved, and the import returns true only when the directory was replaced. `WorkbookReader::open` returns a `Status`, and `workbook_close` returns an error code of the library. All of them are thrown away today, so a job that gives up early is timed exactly like a job that finishes.

There is one check at the end of `main`. It goes through `dialogs.shown` and returns 1 when a box had buttons other than `MessageButtons::YesNo`. It catches failures that the program announces in an ordinary error box, but it misses silent ones. It also comes after all figures have been printed, and its text, "a run failed", does not say which measurement the box belongs to.

The import shows the gap well. Each run pushes one `Answer::Yes`, but the import asks a second question when column A does not number the rows in order. The script then has no answer left and the box takes its default, which is No for a yes/no question. The import changes nothing and returns false. Under the present lines both boxes are `YesNo`, so the final loop accepts them and the bench exits with 0. Under the new lines the warm-up already ends the bench with "directory import failed: a run did not do its work" and exit code 1.

The reader is a second example. If `reader.open(directoryFile)` fails at once, it might take 0.1 ms. Against a database write of 100 ms the ratio is 0.001, and because 0.1 is at most 500 the target counts as "met". No box appears, since the reader does not talk to the dialogs, so the present bench passes. With the change, the status is compared with `WorkbookReader::Status::Read`, and the text from `reader.failure()` goes to stderr instead of a figure.

I let each timed job return a `bool` and have `medianMilliseconds` judge it. That is the one place every job passes through, including the floors, so no measurement can be added later without stating whether it worked. The alternative is to store the results in `main` and check them after each median, but that repeats the same condition nine times and only sees the last run unless the results are collected by hand.

For leaving the bench I use `std::runtime_error`, caught once by a handler around the whole of `main`. Returning an optional from `medianMilliseconds` would need a test after every call, and `std::exit` would skip the destructors of the two `QTemporaryDir` objects and leave their folders on disk. With the exception, the locals of `main` are destroyed on the way out, the handler prints the reason, and the exit code is 1, as it is for the other failures. I catch only `std::runtime_error`, because that is what the bench itself throws.

The check of the boxes stays, but it moves into `checkBoxes` and runs after every job. The rule is the same: only a `YesNo` box is acceptable. It comes before the test of the returned value because an error box carries the program's own explanation, which is more useful than my general sentence. Both tests sit after `end` is taken, so neither is part of the measured time. Scanning the list again each time is cheap, because the import adds only a box or so per run.

Boxes shown while the program starts also count today, since the final loop reads the whole list. I keep that by calling `checkBoxes` once before the heading is printed, with "the start of the program" as its name. Without this call such a box would still stop the bench, but it would be blamed on the directory export.

The warm-up should be held to the same standard as the timed runs, since a job that fails there will most likely fail afterwards too. I make it run 0 of the same loop, which now goes from 0 to `Runs` inclusive, and record a time only when `i > 0`. There are still exactly `Runs` recorded times, 21 with the present constant, so the median is still element 10 of the sorted vector and the figures mean what they meant before.

The import needs one more condition. It can return true and still leave fewer subscribers, because it takes rows only down to the first empty cell in column A. The ledger figures that follow are labelled as 3001 rows, so a shortened table would make them wrong without any notice. I keep the count in `subscribers` before the first measurement and require `state.table.recordCount()` to equal it after every import. The file it reads is the directory workbook exported just before, so in a sound run the count must be unchanged.

The copy of that workbook is another ignored result. If `QFile::copy` fails, the file to import does not exist, and the import would be blamed for it. I therefore stop with a message of its own. The bare library gets the same treatment in a simple form: `bareTexts` and the sheet's floor return whether `workbook_close` gave `LXW_NO_ERROR`, since closing is when the library writes the file. A floor that wrote nothing would distort the ratio just as much as a failed export.

What someone running the bench notices is limited to failures. In a sound run the heading and the rows come out through the same calls with the same labels. In a failing run the rows already printed remain, no further rows follow, and stderr names the measurement. Before, all rows appeared first and the message came last. The exit code for a failure that was already detected is still 1, and silent failures now give 1 as well.

To verify this, I would first run the bench as it stands and expect exit code 0 with all the rows. Then I would break one job at a time locally: pass the ledger export a month name it does not know, which saves nothing without a box, and point `directoryFile` at a damaged workbook for the reader alone. Each should end at its own measurement with exit code 1. I still have to confirm that `WriteDatabase()` returns true when the table has not changed since the last write; its description suggests that it does.

@@ -3,7 +3,8 @@
 // sheet as workbooks, and replacing the directory from a workbook. Each figure is the median of
 // many runs, printed beside a floor measured in the same run: the bare library writing the same
 // cells without any format, or, for the import, the reader alone and the database write that the
-// import ends with.
+// import ends with. A figure is printed only when every one of its runs did its work: the first run
+// that did not ends the bench, named on stderr, with exit code 1.
 
 #include "accounts/ledger_workbook.h"
 #include "app/main_window.h"
@@ -30,21 +31,37 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 21;
 
-double medianMilliseconds(const std::function<void()>& run)
+// Only the import's question may have been asked: any other box means that `what` failed.
+void checkBoxes(const ScriptedDialogs& dialogs, const std::string& what)
 {
-    run(); // warm-up
+    for (const Message& message : dialogs.shown)
+        if (message.buttons != MessageButtons::YesNo)
+            throw std::runtime_error(what + " failed: " + qPrintable(message.text));
+}
+
+// `run` returns whether it did its work, or throws the reason itself when it knows one. A run that
+// did not ends the bench: the time of work left undone is no figure.
+double medianMilliseconds(
+    const ScriptedDialogs& dialogs, const std::string& what, const std::function<bool()>& run)
+{
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i <= Runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const bool done = run();
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        checkBoxes(dialogs, what); // first, as a box says why
+        if (!done)
+            throw std::runtime_error(what + " failed: a run did not do its work");
+        if (i > 0) // run 0 is the warm-up
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -56,8 +73,9 @@
         floorMs, ms / floorMs, ms <= 500 ? "met" : "MISSED");
 }
 
-// The same cells as texts through libxlsxwriter, no formats, no merges, no widths.
-void bareTexts(const std::string& path, const RecordTable& table, const std::vector<int>& fieldsOfRow)
+// The same cells as texts through libxlsxwriter, no formats, no merges, no widths. False when the
+// library could not write the file.
+bool bareTexts(const std::string& path, const RecordTable& table, const std::vector<int>& fieldsOfRow)
 {
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -65,13 +83,13 @@
         for (std::size_t c = 0; c < fieldsOfRow.size(); ++c)
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                 std::string(table.field(r, fieldsOfRow[c])).c_str(), nullptr);
-    workbook_close(book);
+    return workbook_close(book) == LXW_NO_ERROR;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,30 +120,37 @@
     Form1* form = program.mainWindow();
     const QString workbook = QDir(folder.path()).filePath("out.xlsx");
     const std::string bare = QDir(folder.path()).filePath("bare.xlsx").toStdString();
-    std::printf("Workbooks with %d subscribers, median of %d runs\n", state.table.recordCount(), Runs);
+    checkBoxes(dialogs, "the start of the program");
+    const int subscribers = state.table.recordCount();
+    std::printf("Workbooks with %d subscribers, median of %d runs\n", subscribers, Runs);
 
-    const double directoryExport = medianMilliseconds([&] {
+    const double directoryExport = medianMilliseconds(dialogs, "directory export", [&] {
         dialogs.fileNames.push_back(workbook);
-        exportDirectoryWorkbook(state);
+        return exportDirectoryWorkbook(state);
     });
-    const double directoryBare = medianMilliseconds([&] {
-        bareTexts(bare, state.table, { 1, 2, 3, 4, 5, 6 });
+    const double directoryBare = medianMilliseconds(dialogs, "bare directory", [&] {
+        return bareTexts(bare, state.table, { 1, 2, 3, 4, 5, 6 });
     });
     report("directory export", directoryExport, "bare library, same 3001 x 6 texts", directoryBare);
 
     // The directory workbook just written is the one imported.
     const std::string directoryFile = QDir(folder.path()).filePath("directory.xlsx").toStdString();
-    QFile::copy(workbook, QString::fromStdString(directoryFile));
-    const double directoryImport = medianMilliseconds([&] {
+    if (!QFile::copy(workbook, QString::fromStdString(directoryFile)))
+        throw std::runtime_error("cannot copy the directory workbook");
+    const double directoryImport = medianMilliseconds(dialogs, "directory import", [&] {
         dialogs.answers.push_back(Answer::Yes);
         dialogs.fileNames.push_back(QString::fromStdString(directoryFile));
-        importDirectoryWorkbook(state);
+        // A directory cut short would make every later figure one of fewer subscribers.
+        return importDirectoryWorkbook(state) && state.table.recordCount() == subscribers;
     });
-    const double readerAlone = medianMilliseconds([&] {
+    const double readerAlone = medianMilliseconds(dialogs, "reading the workbook", [&] {
         WorkbookReader reader;
-        reader.open(directoryFile);
+        if (reader.open(directoryFile) != WorkbookReader::Status::Read)
+            throw std::runtime_error("reading the workbook failed: " + reader.failure());
+        return true;
     });
-    const double databaseWrite = medianMilliseconds([&] { state.WriteDatabase(); });
+    const double databaseWrite
+        = medianMilliseconds(dialogs, "database write", [&] { return state.WriteDatabase(); });
     report("directory import (with its write)", directoryImport, "database write alone", databaseWrite);
     report("  of which reading the workbook", readerAlone, "database write alone", databaseWrite);
 
@@ -133,33 +158,29 @@
     const int base = fields::ledgerBase(6, 12);
     for (int offset : { 0, 1, -1, 3, 4, 5, 6, 8, 9, 10 })
         ledgerFields.push_back(base + offset);
-    const double ledgerExport = medianMilliseconds([&] {
+    const double ledgerExport = medianMilliseconds(dialogs, "ledger export", [&] {
         dialogs.fileNames.push_back(workbook);
-        exportLedgerWorkbook(state, QStringLiteral("2026"), QStringLiteral("Декабрь"));
+        return exportLedgerWorkbook(state, QStringLiteral("2026"), QStringLiteral("Декабрь"));
     });
-    const double ledgerBare = medianMilliseconds([&] { bareTexts(bare, state.table, ledgerFields); });
+    const double ledgerBare = medianMilliseconds(
+        dialogs, "bare ledger", [&] { return bareTexts(bare, state.table, ledgerFields); });
     report("ledger export", ledgerExport, "bare library, same 3001 x 12 texts", ledgerBare);
 
-    const double sheetExport = medianMilliseconds([&] {
+    const double sheetExport = medianMilliseconds(dialogs, "sheet export", [&] {
         dialogs.fileNames.push_back(workbook);
-        exportSheetWorkbook(state, form->shown());
+        return exportSheetWorkbook(state, form->shown());
     });
-    const double sheetBare = medianMilliseconds([&] {
+    const double sheetBare = medianMilliseconds(dialogs, "bare sheet", [&] {
         lxw_workbook* book = workbook_new(bare.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         for (int r = 0; r < 15; ++r)
             for (int c = 0; c < 18; ++c)
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), r * c, nullptr);
-        workbook_close(book);
+        return workbook_close(book) == LXW_NO_ERROR;
     });
     report("sheet export", sheetExport, "bare library, 15 x 18 numbers", sheetBare);
-
-    // Only the import's question may have been asked: anything else means a run failed.
-    for (const Message& message : dialogs.shown) {
-        if (message.buttons != MessageButtons::YesNo) {
-            std::fprintf(stderr, "a run failed: %s\n", qPrintable(message.text));
-            return 1;
-        }
-    }
     return 0;
+} catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
 }
